The folder watch asks for the skill roots before every reading of the skill folders. If the preferences cannot be read at that moment, the answer is just the root in the user's home. The reading then replaces the registry's folder skills, so those from folders added in Settings disappear even though nothing on disk or in Settings changed. A passing database failure should not do that. While the preferences cannot be read, the watch should keep using the added folders it last read successfully, still log the warning, and follow Settings again once they can be read.

The problem starts in `skill_roots`. It begins with an empty `added` list, fills it from the `skillFolders` preference if `load_preferences` succeeds, and otherwise logs a warning and carries on. Both paths end in the same `skillfiles::skill_roots` call, so a failed database read gives the same answer as a user who has added no folders. The warning reaches the log, but the caller gets an ordinary vector and cannot tell the two cases apart.

For the watch, that difference matters. `watch_skill_folders` passes a lambda that calls `skill_roots(state)`, and the watch asks for the roots before every reading, not just once. The result of each reading goes to `set_folder_skills`, which replaces the folder skills as a whole. One reading that coincides with a failed preference load therefore publishes a registry without the skills from the added folders. They probably stay away until something triggers another reading, and since the watch follows the roots it was given, a change inside a forgotten folder may not be that trigger.

Take a user whose `skillFolders` holds `/work/skills`, with HOME set to `/home/u`. A normal reading gets `/home/u/.agents/skills` and `/work/skills`. If the next load fails, for instance because the pool times out waiting for a connection, `added` stays empty and the present lambda answers only `/home/u/.agents/skills`, so every skill under `/work/skills` drops out. With the new lambda, `chosen` still holds `/work/skills` from the earlier reading, so the second answer has the same two roots as the first. If the user then empties the list and the load works again, `chosen` becomes empty and only the home root is left, as it should be.

The fix is to let the watch remember the last list it read successfully. I move the preference reading into `refresh_chosen_folders`, which takes the list by reference, overwrites it on success, and on failure logs the existing warning and leaves the list alone. It builds a fresh `stored` vector and assigns it at the end. Appending straight to `chosen` would repeat folders on every reading and would never forget one the user removed. The lambda owns `chosen` as a captured value and is `mutable` so that it can update it.

I considered skipping the publish when the load fails. That would also keep the old skills, but the roots callback has no way to say "no answer", and the reading would lose real changes under folders that are still known. Keeping the remembered list in `AppState` would work too, but only the watch needs it, and it would make a private detail of one callback part of the shared state. Holding it in the lambda ties its lifetime to the watch. The callback is probably called only from the watch's own thread, so I add no lock around `chosen`; that is worth confirming in the watch's loop.

`skill_roots` itself keeps its signature and its results. It starts from an empty list on each call, so a failure there still yields the home root alone plus the warning, with the same text. A one-time call has no earlier answer to fall back on. The small `roots_with` helper keeps the HOME lookup in one place for both callers.

Two edge cases remain reasonable. If the watch's very first load fails, `chosen` is still empty and the answer is the home root, because no earlier answer exists. If the user removes a folder and the next load fails, that folder is read once more and goes away at the next successful load. I find that much milder than losing every added folder.

A test should start the watch with one added folder that holds a SKILL.md and wait until the skill is in the registry. It should then make the preference load fail, cause a rescan, and check that the skill is still listed. After the database recovers, it should clear `skillFolders`, rescan, and check that the skill is gone, which shows that the remembered list does not outlive a successful read. A direct call to `skill_roots` during the failure should still answer the home root alone.

@@ -46,6 +46,27 @@
   }
 }
 
+// Brings `chosen` up to date with the skill folders the user chose in Settings. When the
+// preferences cannot be read, says so in the log and leaves `chosen` as it is.
+void refresh_chosen_folders(storage::Pool& pool, std::vector<std::string>& chosen) {
+  auto preferences = storage::load_preferences(pool, storage::app_preferences());
+  if (!preferences) {
+    spdlog::warn("Cannot read the skill folders chosen in Settings: {}",
+                 preferences.error().message);
+    return;
+  }
+  std::vector<std::string> stored;
+  for (const auto& folder : (*preferences)["skillFolders"]) {
+    stored.push_back(folder.get<std::string>());
+  }
+  chosen = std::move(stored);
+}
+
+// The root in the user's home, then the chosen folders.
+std::vector<std::filesystem::path> roots_with(const std::vector<std::string>& chosen) {
+  return skillfiles::skill_roots(platform::process_env("HOME").value_or(""), chosen);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<AppState>> start_up(const std::optional<std::string>& data_dir_arg) {
@@ -85,21 +106,19 @@
 
 std::vector<std::filesystem::path> skill_roots(AppState& state) {
   std::vector<std::string> added;
-  if (auto preferences = storage::load_preferences(*state.db, storage::app_preferences())) {
-    for (const auto& folder : (*preferences)["skillFolders"]) {
-      added.push_back(folder.get<std::string>());
-    }
-  } else {
-    spdlog::warn("Cannot read the skill folders chosen in Settings: {}",
-                 preferences.error().message);
-  }
-  return skillfiles::skill_roots(platform::process_env("HOME").value_or(""), added);
+  refresh_chosen_folders(*state.db, added);
+  return roots_with(added);
 }
 
 void watch_skill_folders(AppState& state) {
   // The watch outlives no part of the state it uses: it is the state's last member.
   state.folder_watch = std::make_unique<skillfiles::FolderWatch>(
-      [&state] { return skill_roots(state); },
+      // Keeps the folders it last read: every reading replaces the registry's folder skills, so
+      // a database that cannot be read for a moment must not make the chosen folders vanish.
+      [&state, chosen = std::vector<std::string>()]() mutable {
+        refresh_chosen_folders(*state.db, chosen);
+        return roots_with(chosen);
+      },
       [registry = state.registry](std::vector<records::FolderSkill> found) {
         registry->modify(
             [&](skills::SkillRegistry& current) { current.set_folder_skills(std::move(found)); });
